The test for an S3 gateway that is not there at all says in its name that uploads are answered at once, but it checks only the answers. A server that first waits out the 2 s stall time would pass it. The test should fail when such an answer comes only after the stall time, and still hold on a loaded machine. It should also cover preparing a multipart upload, and sending a refused body to the same session again, since a client told to retry does that. The stall time should be selectable per test app.

GoneGateway.UploadsAreAnsweredRetryableAtOnce starts an app whose S3 endpoint is a free loopback port, so a connection there should be refused immediately. It then passes the answers of one PUT and one quick upload to expectRetryable, which looks at the answer's contents only. Nothing in the test measures time, although its name promises an immediate answer.

The size of the stall time makes this gap matter. stallEnv always sets LUMBRA_S3_STALL_TIMEOUT to 2s, while requestBound is 120000 ms and is described as generous beside that. Suppose the server treats a refused connection like a silent one and answers only after the stall time. The PUT then returns 503 with "Cannot store upload" after about two seconds, and the test passes. The one difference between a gateway that is gone and one that hangs is lost.

Timing the requests under the 2 s stall time would be a poor check. A bound below two seconds could fail on a busy machine for reasons unrelated to the server, and a bound above it would let the wait through. The two durations have to be far apart. I therefore give this app a stall time of 30 s and require each answer within 15000 ms. An immediate answer then has plenty of slack, and an answer that waited for the stall misses the bound by a wide margin.

With the same hypothetical server, the PUT under the new values takes about 30000 ms. The status and message are still right, but the comparison of 30000 with 15000 fails and names the PUT. A server that reacts to the refused connection and answers in, say, 40 ms passes both the content check and the time check. Under the present lines these two servers cannot be told apart.

The stall time has to become a parameter of stallEnv, and I put it last with the default "2s". The call that gives only the directory and the gateway keeps its value that way. StalledSingleUpload already needs 6s and gets it by overwriting the map entry after stallEnv returns. It can pass "6s" directly, with an empty endpoint, which gatewayProfile takes as the gateway's own. That leaves one way to choose the stall time. The comment on requestBound speaks of 2 s only, so it has to name the range up to 30 s.

I measure with steady_clock around the call and do not shorten the client's timeout. A shorter timeout would end a late request as a transport error, so the failure would hide what the server finally answered. It would also not reach test::prepare, which builds its own request with the default timeout of 30000 ms. Measuring outside the call treats every road alike and reports both the answer and the time it took. If a prepare does hang for the whole stall time, it runs into either that client timeout or the elapsed check, and both fail the test.

The stalled test already describes its requests with a local Case of name, send function and expected message. The gone gateway needs the same three things, so I move that struct to namespace scope and leave its members as they are. The stalled cases keep their initialisers. A small helper, expectAtOnce, takes a Case, sets the trace, times the send, and checks the answer through expectRetryable before it checks the time. The stalled test does not use this helper, because its requests are supposed to take the stall time.

Multipart preparation belongs in the gone test because it has to reach the store before any part is sent. I expect "Failed to create multipart upload" there. The stalled test probably expects the same text for the same request, and the PUT and the quick upload already get one message each whether the gateway hangs or is gone. That the prepare road classifies a refused connection in the same way is an inference, and it should be confirmed by running the test. Part PUTs and multipart completion stay out, since no multipart session can be opened without a gateway.

The repeated PUT pins down a different property. The retryable answer invites the client to send the body again, so the session must still accept an attempt after the first one is refused. If the first failure left the session locked, the second PUT would probably get another status or message, or wait. Sending the same 64 KiB to the same path and expecting "Cannot store upload" within the bound covers this. The order in the vector matters here, because the second PUT has to follow the first.

The existing expectations for the gone gateway remain: the prepare of the single upload still has to return 200, and both messages are still compared exactly. The number to watch is 15000. It has to stay clearly below the 30 s stall time, so I keep the two constants side by side under one comment that states the relation. If the server retries a refused connection a few times with short pauses, that should probably still fit within the bound.

@@ -31,20 +31,26 @@
 using test::Answer;
 
 constexpr int64_t MiB = 1048576;
-// Generous beside the stall time of these apps (2 s): a request that only
-// ends by this bound has hung.
+// Generous beside the stall times of these apps (2 s to 30 s): a request
+// that only ends by this bound has hung.
 constexpr long requestBound = 120000;
+// The stall time of an app whose gateway is not there, and the time (ms)
+// within which its answers come: far enough below the stall time that an
+// answer which waited for it is told from one given at once, and far
+// enough above nothing for a loaded machine.
+constexpr const char* goneStall = "30s";
+constexpr long atOnceBound = 15000;
 
 // A storage profile file with "bucket" on the gateway (or on endpoint in
-// its place) as the default.
+// its place, when not empty) as the default, and the stall time.
 std::map<std::string, std::string> stallEnv(const test::TempDir& dir, const test::RadosGateway& gw,
-                                            const std::string& endpoint = "") {
+                                            const std::string& endpoint = "", const std::string& stall = "2s") {
   const std::string prefix = "stall-" + crypto::hexLower(crypto::randomBytes(4));
   const json::Value cfg{{"default", "bucket"},
                         {"profiles", json::Value::array({test::gatewayProfile(gw, "bucket", prefix, endpoint)})}};
   const std::string path = dir.path() + "/storage.json";
   test::writeFile(path, json::dump(cfg));
-  return {{"LUMBRA_STORAGE_CONFIG", path}, {"LUMBRA_S3_STALL_TIMEOUT", "2s"}};
+  return {{"LUMBRA_STORAGE_CONFIG", path}, {"LUMBRA_S3_STALL_TIMEOUT", stall}};
 }
 
 Answer bounded(test::HttpRequest req) {
@@ -71,6 +77,25 @@
   EXPECT_EQ(a.body.value("error", ""), message) << a.raw.body;
   EXPECT_EQ(a.body.value("code", ""), "UNAVAILABLE") << a.raw.body;
   EXPECT_EQ(a.body.value("retryable", false), true) << a.raw.body;
+}
+
+// A request made while the gateway does not answer, and the message of the
+// retryable answer it gets.
+struct Case {
+  const char* name;
+  std::function<Answer()> send;
+  const char* message;
+};
+
+// The retryable answer, given without waiting for the stall time (of an
+// app with goneStall).
+void expectAtOnce(const Case& k) {
+  SCOPED_TRACE(k.name);
+  const auto start = std::chrono::steady_clock::now();
+  const Answer a = k.send();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  expectRetryable(a, k.message);
+  EXPECT_LT(took.count(), atOnceBound) << "the answer waited";
 }
 
 // A step made while the gateway is going. On a loaded machine a gateway
@@ -162,11 +187,6 @@
     ASSERT_EQ(a.status, 200) << a.raw.body;
   }
 
-  struct Case {
-    const char* name;
-    std::function<Answer()> send;
-    const char* message;
-  };
   const std::vector<Case> cases = {
       {"single PUT", [&] { return putBody(t(), "/api/upload/data/" + singleID, single); }, "Cannot store upload"},
       {"part PUT", [&] { return putBody(t(), "/api/upload/data/" + partsID + "/parts/1", part(parted, 1)); },
@@ -300,9 +320,7 @@
 TEST(StalledSingleUpload, TheCompletionIsRetryableAndTheStatusAnswersBesideIt) {
   LUMBRA_REQUIRE_RADOSGW(gw);
   test::TempDir dir;
-  auto env = stallEnv(dir, gw);
-  env["LUMBRA_S3_STALL_TIMEOUT"] = "6s";
-  auto t = test::newTransferApp(env);
+  auto t = test::newTransferApp(stallEnv(dir, gw, "", "6s"));
   const std::string data = test::patternBytes(MiB + 9, 47);
   Answer p = whileGoing(
       [&] { return test::prepare(*t, {{"filename", "one.bin"}, {"size", static_cast<int64_t>(data.size())}}); });
@@ -350,12 +368,25 @@
 TEST(GoneGateway, UploadsAreAnsweredRetryableAtOnce) {
   LUMBRA_REQUIRE_RADOSGW(gw);
   test::TempDir dir;
-  auto t = test::newTransferApp(stallEnv(dir, gw, "http://127.0.0.1:" + std::to_string(test::freePort())));
+  auto t = test::newTransferApp(stallEnv(dir, gw, "http://127.0.0.1:" + std::to_string(test::freePort()), goneStall));
   const std::string data = test::patternBytes(64 * 1024, 45);
   Answer p = test::prepare(*t, {{"filename", "gone.bin"}, {"size", static_cast<int64_t>(data.size())}});
   ASSERT_EQ(p.status, 200) << p.raw.body;
-  expectRetryable(putBody(*t, "/api/upload/data/" + p.body.value("id", ""), data), "Cannot store upload");
-  expectRetryable(quickUpload(*t, data), "Quick upload failed");
+  const std::string path = "/api/upload/data/" + p.body.value("id", "");
+  const std::vector<Case> cases = {
+      {"single PUT", [&] { return putBody(*t, path, data); }, "Cannot store upload"},
+      // A client told to retry sends the body again: the refused PUT left
+      // the session free to take it.
+      {"the same PUT again", [&] { return putBody(*t, path, data); }, "Cannot store upload"},
+      {"quick upload", [&] { return quickUpload(*t, data); }, "Quick upload failed"},
+      {"multipart prepare",
+       [&] {
+         return test::prepare(*t, {{"filename", "parts.bin"}, {"size", 20 * MiB}, {"mode", "multipart"}},
+                              test::ownerKey);
+       },
+       "Failed to create multipart upload"},
+  };
+  for (const Case& k : cases) expectAtOnce(k);
 }
 
 }  // namespace
